The WizardCancel tests leave a new site wizard only by its Cancel button, and they only ever answer "Exit without adding site?" with Yes. Leaving by Escape or by closing the window has no check here, nor does a user who answers No and wants to carry on.

Please cover Escape and closing the window: each should ask the same question, and only once however the user tries to leave while it is open. Also cover No: the wizard stays open with the typed address, and the next Cancel asks again. On the screen, nothing should finish before the answer.

The fixture `DoubleCancel` opens a new site wizard, types an address into `URL` and calls `Wizard->Cancel->click()` twice in a row. Its comment says that every question asked is answered Yes. The two tests built on it therefore follow one path through the wizard's leaving logic: the Cancel button, then Yes. That path matters, but a user has other ways out of a dialog and another answer to give.

The wizard's own contract is wider than this. `TSiteWizardForm` overrides both `reject()` and `closeEvent()`, and its header says that any close but OK asks the mode's question. It also keeps `FAskingToLeave`, described as making sure that the question is asked once at a time. Escape reaches a `QDialog` as a key press that ends in `reject()`, and closing the window goes through the close event. If someone reworked `closeEvent()` so that it bypassed the question or the flag, tests that only click Cancel would probably still pass.

The No answer is the second gap, and arguably the more important one. A flag that blocks a second question while the first is open has to be cleared again when the user declines to leave. If it stayed set, Cancel would do nothing from then on, and the user could not leave the wizard that way. A flow that always answers Yes cannot reveal this, because the wizard is closed and freed as soon as the answer arrives.

I keep the single fixture and let it take the way of leaving as a parameter, with Cancel as the default. The setup is long enough that a second copy for Escape and a third for closing would be hard to keep in step. Once the way varies, the name `DoubleCancel` is no longer accurate, so the fixture becomes `LeaveTwice`, and its comment no longer claims that the answer is always Yes. The two existing tests take the new name and still click Cancel twice.

Each way of leaving is a small function that takes the wizard: one clicks `Cancel`, one sends `Qt::Key_Escape` through `QTest::keyClick`, and one calls `close()`. An enum with a switch would also work, but plain functions are shorter and the tests can call them directly later in a flow. I do not simply call `reject()` for all of them, although it is public. That would skip the key handling and the close event, which are exactly the parts that distinguish these cases from the Cancel button.

The new test for the ways out runs once with Escape and once with closing the window. Take Escape as the example. The fixture presses it twice, and then the test tries Cancel, Escape and closing while the question is still held, which makes five attempts to leave. `Messages.Shown` must still hold the single text "Exit without adding site?", and `Messages.Held` must hold one answer. Mixing the ways matters because a user who is stuck behind a question may well try another exit. After Yes and the deferred deletion, the wizard is gone, `Finished` is 1, `Added` is false and the site list is empty.

The test for No starts with the ordinary pair of Cancel clicks, which leaves one held question. After `TMessageAnswer::No` it sends the deferred deletions before looking at the wizard, so that a wizard wrongly scheduled for deletion would really be gone by then. It then expects the guard to be set, the wizard to be visible and `Finished` to be 0. The next Cancel must bring `Messages.Shown` to two copies of the same text. A Yes to that second question closes the wizard in the usual way, with `Finished` at 1.

For the typed address, the fixture remembers what `URL` shows straight after the typing, and the test compares the field with that after No. I prefer this to comparing with the literal "http://www.example.com/". The field may hold a default text before the typing, and what that does to the final content is not the subject of this test. What matters is that declining to leave changes nothing that the user entered.

I use `TRecordedMessages` for both new tests and not the boxes on the screen. With `Hold` set, the recorder keeps the answer until the test gives it, so No can be delivered whatever buttons the box has. On the screen I would have to find a No button. The existing lines only establish that there is a Yes button, and a set with Yes and Cancel also exists among the button kinds. The screen test gains one check instead: while the box is open and before its Yes button is clicked, `Finished` must be 0. That fixes the order of events, which a check at the end cannot do.

Some details need care. A failure inside the loop over the two ways would be hard to place, so each pass carries a trace that names the way. The number of held answers is asserted before `Answer` is called, because `Answer` takes the front of the queue and must not run on an empty one. The guard is asserted before the wizard is used again after No, so that a regression shows up as a failed check and not as access to a freed object.

All of this rests on behaviour that the program already promises, so no production code has to change. The one point that I infer from the header and not from the implementation is that the flag is cleared on No. The comment on `FAskingToLeave` ties it to the question being open, so this is almost certainly the case, and running the new test will confirm it.

@@ -18,12 +18,18 @@
 
 using namespace testsupport;
 
+// The ways a user leaves the wizard without OK.
+using TLeaveWay = void (*)(TSiteWizardForm&);
+void LeaveByCancel(TSiteWizardForm& Wizard) { Wizard.Cancel->click(); }
+void LeaveByEscape(TSiteWizardForm& Wizard) { QTest::keyClick(&Wizard, Qt::Key_Escape); }
+void LeaveByClosing(TSiteWizardForm& Wizard) { Wizard.close(); }
+
 // A new site wizard opened as the main window opens it: on the heap, answered
-// through finished, and freed once it has closed. Cancel is clicked twice
-// while the question it asks is still open, and every question asked is
-// answered Yes.
-template <class Boxes> struct DoubleCancel {
-    explicit DoubleCancel(Boxes& Messages) {
+// through finished, and freed once it has closed. An address is typed, then
+// the wizard is left twice in the same way, the second time while the
+// question it asks is still open. The test answers the question.
+template <class Boxes> struct LeaveTwice {
+    explicit LeaveTwice(Boxes& Messages, TLeaveWay Way = LeaveByCancel) {
         Sites.SetSchedules(&Groups);
         Sites.AddDefaultCategories();
         Streamer.SetFileName(MakeTempFolder() + "NewData.dat");
@@ -42,8 +48,9 @@
         Guard = Wizard;
         Wizard->URL->setFocus();
         QTest::keyClicks(Wizard->URL, QStringLiteral("http://www.example.com/"));
-        Wizard->Cancel->click();
-        Wizard->Cancel->click();
+        Typed = Wizard->URL->text();
+        Way(*Wizard);
+        Way(*Wizard);
     }
     TDataStreamer Streamer;
     TScheduleList Groups{Streamer};
@@ -54,12 +61,14 @@
     QPointer<TSiteWizardForm> Guard;
     bool Added = false;
     int Finished = 0;
+    // What the address field showed after the typing.
+    QString Typed;
 };
 
 TEST(WizardCancel, ASecondCancelWhileAskingAsksNothingAndALateYesTouchesNoFreedWizard) {
     TRecordedMessages Messages;
     Messages.Hold = true;
-    DoubleCancel<TRecordedMessages> Flow(Messages);
+    LeaveTwice<TRecordedMessages> Flow(Messages);
     // Answer every question still open, letting the closed wizard go
     // in between, as the event loop does between two boxes.
     while (!Messages.Held.empty()) {
@@ -73,16 +82,59 @@
     EXPECT_EQ(Flow.Sites.Count(), 0);
 }
 
+TEST(WizardCancel, EscapeAndClosingTheWindowAskTheSameQuestionOnce) {
+    for (const TLeaveWay Way : {LeaveByEscape, LeaveByClosing}) {
+        SCOPED_TRACE(Way == LeaveByEscape ? "Escape" : "closing the window");
+        TRecordedMessages Messages;
+        Messages.Hold = true;
+        LeaveTwice<TRecordedMessages> Flow(Messages, Way);
+        // No other way out asks a second time either.
+        LeaveByCancel(*Flow.Wizard);
+        LeaveByEscape(*Flow.Wizard);
+        LeaveByClosing(*Flow.Wizard);
+        EXPECT_EQ(Messages.Shown, std::vector<std::string>{"Exit without adding site?"});
+        ASSERT_EQ(Messages.Held.size(), 1u);
+        Messages.Answer(TMessageAnswer::Yes);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Flow.Guard.isNull());
+        EXPECT_EQ(Flow.Finished, 1);
+        EXPECT_FALSE(Flow.Added);
+        EXPECT_EQ(Flow.Sites.Count(), 0);
+    }
+}
+
+TEST(WizardCancel, NoKeepsTheWizardAndItsAddressAndTheNextCancelAsksAgain) {
+    TRecordedMessages Messages;
+    Messages.Hold = true;
+    LeaveTwice<TRecordedMessages> Flow(Messages);
+    ASSERT_EQ(Messages.Held.size(), 1u);
+    Messages.Answer(TMessageAnswer::No);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(Flow.Guard.isNull());
+    EXPECT_TRUE(Flow.Wizard->isVisible());
+    EXPECT_EQ(Flow.Wizard->URL->text(), Flow.Typed);
+    EXPECT_EQ(Flow.Finished, 0);
+    LeaveByCancel(*Flow.Wizard);
+    EXPECT_EQ(Messages.Shown, std::vector<std::string>(2, "Exit without adding site?"));
+    ASSERT_EQ(Messages.Held.size(), 1u);
+    Messages.Answer(TMessageAnswer::Yes);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Flow.Guard.isNull());
+    EXPECT_EQ(Flow.Finished, 1);
+    EXPECT_FALSE(Flow.Added);
+}
+
 TEST(WizardCancel, OnTheScreenTheQuestionIsAskedOnceAndYesClosesTheWizard) {
     QWidget Owner;
     TScreenMessageBoxes Messages(&Owner);
-    DoubleCancel<TScreenMessageBoxes> Flow(Messages);
+    LeaveTwice<TScreenMessageBoxes> Flow(Messages);
     for (int Round = 0; Round < 3; ++Round) {
         const auto Open = OpenMessageBoxes();
         if (Open.empty())
             break;
         ASSERT_EQ(Open.size(), 1u);
         EXPECT_EQ(Open[0]->text(), "Exit without adding site?");
+        EXPECT_EQ(Flow.Finished, 0) << "the wizard finished before the answer";
         Open[0]->button(QMessageBox::Yes)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
